Reading a colour back as RGB, gray or CMYK only works properly for the three device spaces. A CalGray colour comes back from getrgb with only its first component meaningful, a CalRGB or CS_DevRGB3 colour has its RGB numbers handed out as CMYK inks by getcmyk, and a four-component ICCBased colour is treated as RGB. The results have wrong hues, or are inverted. CalGray, CalRGB, CS_DevRGB3 and ICCBased colours with one, three or four components should be read back like the device space they correspond to. Results for the device spaces and the remaining spaces must stay as they are.

The three getters compare mDef.mSpace with the device spaces and treat anything that fails the comparison as if it were already in the requested form or, in getgray, as if it were RGB. In getrgb the fallback copies the first three components, in getgray it runs rgb2gray over mComp, and in getcmyk it copies the first four components. That is a reasonable last resort for a space nobody can interpret here, but it also catches spaces whose components have an obvious meaning.

CalGray is the simplest case. Such a colour has one component, yet getrgb hands out mComp[0], mComp[1] and mComp[2]. If the components are 0.25, 0, 0, the answer today is (0.25, 0, 0), which is a dark red instead of a dark gray. getcmyk with a zero component 3 gives (0.25, 0, 0, 0), a light cyan. Whatever an earlier colour left in components 1 to 3 can show up in the same way, because the getters do not look at the component count.

CalRGB and CS_DevRGB3 get away with it in getrgb and getgray, because there the fallback happens to be the RGB path. In getcmyk it is wrong, since the test is for CS_DeviceRGB alone. A CalRGB colour of (1, 0.5, 0) with 0 in component 3 comes back as the inks (1, 0.5, 0, 0), whereas the same numbers in DeviceRGB give (0, 0.5, 1, 0). Orange therefore turns into a blue, and white turns into full coverage of three inks.

ICCBased is different, because the space alone does not say what the components are. The count does: one component is a gray profile, three are normally RGB and four are CMYK. With four components, getcmyk already happens to copy the right values, but getrgb passes cyan, magenta and yellow on as red, green and blue. An ICCBased colour of (0, 0, 0, 0), meaning no ink at all, is reported as (0, 0, 0), which is black, when it should be white.

This matters because callers use these getters as a general way out of an unknown space. ImageReader.cpp takes getgray for CS_DeviceGray and otherwise ends in getcmyk, and GStateOps.cpp feeds the result of getrgb straight into rgb2hsb. I still have to check which spaces actually reach those calls, but neither of them could tell a converted colour from raw components.

I want one decision about the space, not three longer lists of comparisons. A file-local function, nearestDevice, takes the ClrDef and returns the device space whose conversions fit it, or CS_None when there is none. Each getter then switches on that answer. If the mapping were repeated in each getter, they could drift apart, and that is how CalRGB comes to be right in two of them and wrong in the third today.

For ICCBased I rely on ClrDef::devClrType, which already maps a count of 1, 3 or 4 to gray, RGB or CMYK and anything else to CS_None. Writing the same table again here would only create a second place to maintain. An ICCBased colour with, say, two components therefore still takes the fallback path. Keeping the helper in the anonymous namespace means the class gains no new member, and its layout and exported interface are untouched.

An alternative is to rewrite mDef to the device space when a colour is stored. I reject that because the definition is information other code reads, and a CalRGB colour must go on saying that it is CalRGB. The mapping belongs to reading a colour out in another form. It is also only an approximation: white points, gamma and profile contents are not applied, so this is the device reading of the numbers and not colour management. The comment on the helper says so, to keep anyone from taking it for more.

I deliberately leave Lab, the CIEBased spaces, Indexed, Separation, DeviceN and Pattern on the fallback. Their components are not gray, RGB or CMYK levels, or they depend on a table or tint transform that a ClrComp does not carry. Guessing there would change existing answers without making them correct. For these spaces nearestDevice returns CS_None, and the default branches do what the final branches do now: three components copied, rgb2gray over mComp, or four components copied.

The device spaces keep their arithmetic as well. DeviceGray still spreads component 0 in getrgb and becomes black ink alone in getcmyk, DeviceRGB still gives 1 minus each component with a zero fourth, and DeviceCMYK still goes through cmyk2rgb and cmyk2gray or is copied. In getcmyk, CMYK and the unconverted spaces share the default branch, because both need the same plain copy of four components.

With the new code the CalGray colour 0.25 gives (0.25, 0.25, 0.25) from getrgb, 0.25 from getgray and (0, 0, 0, 0.75) from getcmyk, regardless of what components 1 to 3 hold. The CalRGB colour (1, 0.5, 0) gives (0, 0.5, 1, 0) from getcmyk, exactly as DeviceRGB does. The four-component ICCBased colour without ink goes through cmyk2rgb and should come out as (1, 1, 1).

A test should put deliberately odd values in the unused components of a CalGray colour and of a one-component ICCBased colour, and check all three getters. It should compare CalRGB, CS_DevRGB3 and three-component ICCBased with DeviceRGB for the same numbers, and four-component ICCBased with DeviceCMYK. Finally it should pin the fallback with a Lab colour and a two-component ICCBased colour, so that a later extension of the mapping is a conscious choice. The opening comment of the file also needs a few words, because the getters no longer look at the space alone.

@@ -2,7 +2,8 @@
  * Fills, compares and converts colour values held as doubles. The setters store the definition
  * before they copy components, because both the number copied and the spreading of a gray value
  * are read from it. The static functions work on bare arrays and know nothing of spaces; getrgb,
- * getgray and getcmyk look at the space and pick the conversion.
+ * getgray and getcmyk look at the definition and pick the conversion. They read calibrated and
+ * ICC-based colours as the device space with the same kind of components.
  */
 #include "pssrc/pixel/ClrComp.h"
 
@@ -20,6 +21,28 @@
 // How many components setcomp and set(Clr16) copy for a count: that many for 1..7, eight for 0
 // and 8, the count itself (at most 32) above.
 int copyCount(int inCount) { return inCount >= 1 && inCount <= 7 ? inCount : inCount == 0 ? 8 : compCount(inCount); }
+
+// The device space whose conversions fit the components of a definition, CS_None if there is none.
+// Only the meaning of the components counts here: white points, gamma and profiles are not applied,
+// so for the calibrated spaces the result is an approximation.
+ClrSpace nearestDevice(const ClrDef& inDef) {
+    switch (inDef.space()) {
+        case CS_DeviceGray:
+        case CS_CalGray:
+            return CS_DeviceGray;
+        case CS_DeviceRGB:
+        case CS_DevRGB3:
+        case CS_CalRGB:
+            return CS_DeviceRGB;
+        case CS_DeviceCMYK:
+            return CS_DeviceCMYK;
+        case CS_ICCBased:
+            // The space does not tell what the components are, but their number does.
+            return ClrDef::devClrType(inDef.ncomp());
+        default:
+            return CS_None;
+    }
+}
 
 }  // namespace
 
@@ -177,32 +200,51 @@
 }
 
 void ClrComp::getrgb(double* outRGB) const {
-    if (mDef.mSpace == CS_DeviceCMYK) {
-        cmyk2rgb(mComp, outRGB);
-    } else if (mDef.mSpace == CS_DeviceGray) {
-        outRGB[0] = outRGB[1] = outRGB[2] = mComp[0];
-    } else {
-        // Other spaces are not converted: their first three components are passed on as RGB.
-        std::copy(mComp, mComp + 3, outRGB);
+    switch (nearestDevice(mDef)) {
+        case CS_DeviceGray:
+            // Components 1 and 2 are not read: they may hold leftovers of an earlier colour.
+            outRGB[0] = outRGB[1] = outRGB[2] = mComp[0];
+            break;
+        case CS_DeviceCMYK:
+            cmyk2rgb(mComp, outRGB);
+            break;
+        default:
+            // RGB needs no conversion. Spaces without a device counterpart are not converted
+            // either: their first three components are passed on as RGB.
+            std::copy(mComp, mComp + 3, outRGB);
+            break;
     }
 }
 
 void ClrComp::getgray(double* outGray) const {
-    *outGray = mDef.mSpace == CS_DeviceGray ? mComp[0]
-               : mDef.mSpace == CS_DeviceCMYK ? cmyk2gray(mComp)
-                                              : rgb2gray(mComp);
+    switch (nearestDevice(mDef)) {
+        case CS_DeviceGray:
+            *outGray = mComp[0];
+            break;
+        case CS_DeviceCMYK:
+            *outGray = cmyk2gray(mComp);
+            break;
+        default:
+            *outGray = rgb2gray(mComp);
+            break;
+    }
 }
 
 void ClrComp::getcmyk(double* outCMYK) const {
-    if (mDef.mSpace == CS_DeviceGray) {
-        outCMYK[0] = outCMYK[1] = outCMYK[2] = 0;
-        // Gray becomes black ink alone: 0.25 gives k 0.75.
-        outCMYK[3] = 1 - mComp[0];
-    } else if (mDef.mSpace == CS_DeviceRGB) {
-        for (int i = 0; i < 3; ++i) outCMYK[i] = 1 - mComp[i];
-        outCMYK[3] = 0;
-    } else {
-        std::copy(mComp, mComp + 4, outCMYK);
+    switch (nearestDevice(mDef)) {
+        case CS_DeviceGray:
+            outCMYK[0] = outCMYK[1] = outCMYK[2] = 0;
+            // Gray becomes black ink alone: 0.25 gives k 0.75.
+            outCMYK[3] = 1 - mComp[0];
+            break;
+        case CS_DeviceRGB:
+            for (int i = 0; i < 3; ++i) outCMYK[i] = 1 - mComp[i];
+            outCMYK[3] = 0;
+            break;
+        default:
+            // CMYK as it is; spaces without a device counterpart pass on their first four.
+            std::copy(mComp, mComp + 4, outCMYK);
+            break;
     }
 }
 
